The packing benchmark prints each API time beside the time of the same work done in direct SQL. When one of those direct SQL statements fails, the failure is dropped and the run is timed anyway, so an error that returns at once passes for a very fast floor and spoils the ratio. The queries that choose the session, orders and limits are used without any look at whether they succeeded. A failed statement on the SQL side should end the benchmark with exit status 1 and a message on stderr saying which step failed and why, as failed API calls already do.

The benchmark is only worth reading if both columns of a line measure completed work. On the API side that holds: `check()` ends the process when a request fails or is refused, and its header gives the reason, that a figure measured over failing calls would mean nothing. The SQL side has no such rule. Its timed statements, apart from the import's `begin()` and its order lookup, sit inside `CV_IGNORE`, which is only a cast to void, so the failure a `Result` carries disappears.

This matters because a failing SQL statement is usually quick. If a column named in one of these texts is renamed, SQLite refuses the statement when it prepares it and reads no rows. The timer still records the call, and the median of several such calls is a tiny number. The reader then sees a very low floor beside an ordinary API time and concludes that the endpoint is slow, when the comparison query never ran.

Printing shows it well. For each of up to 200 ids the floor runs three statements, the last of them `SELECT * FROM ship_record WHERE order_id = ? ORDER BY id`. Suppose `order_id` no longer exists in that table. Today that statement fails once per id, the loop goes on, and the reported floor covers two statements of real work per order instead of three. With the new code the run gets no further than the overdue list, whose page query reads the same column and fails with a line that begins "overdue: page failed:" and continues with the database's own text.

The set-up queries have the same gap in a different form. `busiest`, `recent`, `newest`, `orders`, `waiting` and `warnFrom` dereference the `Result` directly. On a failure there is no value behind that dereference, so the behaviour is undefined: it may crash with no explanation, or carry a meaningless number into every later measurement. Opening the second connection with `**m` has the same weakness.

The direct import is the most exposed case. `conn.begin()` can really fail on a healthy schema: its declaration says it answers "数据库繁忙，请重试" when the file stays locked past the busy timeout, and the running application holds its own connection to the same file. Today `*tx` is then used although no transaction exists. With the new code the run stops with "import: beginning failed: 数据库繁忙，请重试" and status 1.

The end of that transaction needs the same care. The result of `tx->commit()` is dropped, so a commit that fails, on a full disk for instance, is still timed as a finished import. The insert and the update of each row are dropped likewise. A committed import whose inserts all fail would look much cheaper than one that writes its rows, and this is the very line meant to show the cost of writing.

I want one small helper that takes a step name and a `Result`, prints the failure and exits, or hands back the value. It mirrors `check()`, so both columns follow one rule. The existing `CV_TRY` family does not fit, because it returns the error from the enclosing function, while these statements run in lambdas passed as `std::function<void()>` and in `main`, which returns an int. Making `medianMs` accept fallible calls would carry the error further, but every caller would then end the process anyway, and the set-up queries would remain uncovered.

I also considered checking each statement once before the timing starts and leaving the timed lambdas as they are. That would catch a wrong column name but not a lock or a full disk that appears during a later repeat. It would also list each statement twice, and the two lists could drift apart. Checking at the point of use covers both kinds of failure.

The helper has to serve several result types: JSON rows, an optional row, an integer, an `ExecResult`, the `Transaction`, the manager pointer and plain `void`. I take the `Result` by value and move its content out, which works for types that can only be moved, such as `Transaction`. For `void` there is nothing to return, so `if constexpr` with `std::is_void_v` skips that statement. The helper uses names from `type_traits` and `utility`, so I include both headers directly.

The check sits inside the timed region, so I have to consider its cost. On success it is one branch and one move of the value, with no copy of the JSON rows, and that is negligible beside running a statement. The API column already includes the work of `check()`, so the comparison does not become less fair.

A query that succeeds without finding a row is not a failure and must not be treated as one. `queryOne` reports it as an empty optional. In `directImportRow` the row is still unwrapped without a test, which relies on the order number belonging to an order that is not deleted, as the comment there says. That comment speaks of unwrapping twice, once for the query and once for the row. The first unwrapping moves into the helper, so I reword it. Likewise, an update that matches no waiting order affects no rows and succeeds.

For successful runs the values do not change. If the query for `waiting` answers 42, the present line stores 42 and the new line stores 42. The SQL texts, the bound values and the order of the statements stay as they are, although some literals are broken at other places to fit the line width. Joining the pieces must give the same text, so I keep an eye on the spaces at each break, especially in the printing query.

Ending through `std::exit` does not unwind the stack, so an open transaction is not rolled back by its destructor and the temporary copy probably stays on disk. `check()` ends the process in the same way, and the database concerned is a copy, so I accept that. Cleaning up would mean closing the application from inside a helper that knows nothing about it.

There is probably no automated test around this program, so I would verify it by hand. An unmodified database should give every result line as before. Then I would misspell one column in a timed statement and expect the step's name, SQLite's text and exit status 1 before that line is printed. A misspelling in a set-up query should end the run in the same way. Holding a write lock on the copy from another process during the direct import should produce the busy text instead of a crash.

@@ -19,13 +19,27 @@
 #include <functional>
 #include <httplib.h>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The value of a direct database call, or the end of the benchmark when it failed. This is the
+// rule check() sets for the API, kept for the floor: a statement that fails returns at once, and
+// its time would pass for a very fast floor. `step` names the work in the message. A query that
+// matches no row has not failed.
+template <typename T> T must(const char* step, cv::Result<T> result) {
+  if (!result) {
+    std::fprintf(stderr, "%s failed: %s\n", step, result.error().msg.c_str());
+    std::exit(1);
+  }
+  if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
 
 // Median milliseconds of `n` runs of `call`; `prepare` runs before each, untimed.
 double medianMs(
@@ -97,25 +111,30 @@
 // write the record and the status.
 void directImportRow(cv::Conn& tx, const std::string& orderNo, const std::string& expressNo,
                      bool commit) {
-  // The result is unwrapped twice below, once for the query and once for the row, so the order
-  // number must belong to an order that is not deleted. main reads its numbers from live_order
-  // under that condition.
-  auto row = tx.queryOne(
-      "SELECT id, status, order_no FROM live_order WHERE order_no = ? AND deleted = 0", orderNo);
-  const int64_t id = cv::toInt((**row)["id"]);
+  // must() answers for the query, but not for the row, which is unwrapped without a look: the
+  // order number must belong to an order that is not deleted. main reads its numbers from
+  // live_order under that condition.
+  auto row = must("import: finding the order",
+                  tx.queryOne("SELECT id, status, order_no FROM live_order WHERE order_no = ? "
+                              "AND deleted = 0",
+                              orderNo));
+  const int64_t id = cv::toInt((*row)["id"]);
   // The count is dropped on purpose: only the cost of the lookup matters here.
-  CV_IGNORE(tx.queryInt("SELECT COUNT(1) FROM ship_record WHERE order_id = ? AND express_no = ?",
-                        id, expressNo));
+  must("import: looking for the number",
+       tx.queryInt("SELECT COUNT(1) FROM ship_record WHERE order_id = ? AND express_no = ?", id,
+                   expressNo));
   if (!commit) return;
   const std::string at = cv::clock::now();
-  CV_IGNORE(tx.exec("INSERT INTO ship_record(order_id, express_company, express_no, ship_time, "
-                    "created_at) VALUES(?, ?, ?, ?, ?)",
-                    id, "顺丰速运", expressNo, at, at));
+  must("import: writing the record",
+       tx.exec("INSERT INTO ship_record(order_id, express_company, express_no, ship_time, "
+               "created_at) VALUES(?, ?, ?, ?, ?)",
+               id, "顺丰速运", expressNo, at, at));
   // The status test leaves an order that is already shipped untouched, updated_at included. The
   // sheet holds such orders too, and after one committed pass all its orders are in that state.
-  CV_IGNORE(tx.exec("UPDATE live_order SET status = '已发货', updated_at = ? WHERE id = ? AND "
-                    "status = '待发货'",
-                    at, id));
+  must("import: writing the status",
+       tx.exec("UPDATE live_order SET status = '已发货', updated_at = ? WHERE id = ? AND "
+               "status = '待发货'",
+               at, id));
 }
 
 } // namespace
@@ -164,30 +183,37 @@
   };
 
   // The figures the runs use, read once through a second connection.
-  auto m = cv::Manager::Open(db.string());
-  auto& conn = **m;
-  const int64_t busiest = *conn.DB().queryInt(
-      "SELECT session_id FROM live_order WHERE deleted = 0 AND status = '待发货' GROUP BY "
-      "session_id ORDER BY COUNT(1) DESC LIMIT 1");
+  auto m = must("opening the copy", cv::Manager::Open(db.string()));
+  auto& conn = *m;
+  const int64_t busiest =
+      must("finding the busiest session",
+           conn.DB().queryInt("SELECT session_id FROM live_order WHERE deleted = 0 AND status = "
+                              "'待发货' GROUP BY session_id ORDER BY COUNT(1) DESC LIMIT 1"));
   // Six days back plus today makes seven: on the 10th the range starts on the 4th.
   const std::string weekAgo = cv::clock::daysBeforeToday(6);
   std::vector<std::string> importNos;
   // At most 5,000 numbers; a smaller database gives fewer, while the labels below still say 5000.
   // The line printed after these queries tells the real count.
-  const cv::Json recent = *conn.DB().queryMaps(
-      "SELECT order_no FROM live_order WHERE deleted = 0 AND status IN ('待发货', '已发货') "
-      "ORDER BY id DESC LIMIT 5000");
+  const cv::Json recent =
+      must("reading the orders to import",
+           conn.DB().queryMaps("SELECT order_no FROM live_order WHERE deleted = 0 AND status IN "
+                               "('待发货', '已发货') ORDER BY id DESC LIMIT 5000"));
   for (const auto& r : recent)
     importNos.push_back(cv::toStr(r["order_no"]));
   std::vector<int64_t> printIds;
-  const cv::Json newest = *conn.DB().queryMaps(
-      "SELECT id FROM live_order WHERE deleted = 0 ORDER BY id DESC LIMIT 200");
+  const cv::Json newest =
+      must("reading the orders to print",
+           conn.DB().queryMaps(
+               "SELECT id FROM live_order WHERE deleted = 0 ORDER BY id DESC LIMIT 200"));
   for (const auto& r : newest)
     printIds.push_back(cv::toInt(r["id"]));
   // This total includes deleted orders, unlike the waiting count next to it.
-  const int64_t orders = *conn.DB().queryInt("SELECT COUNT(1) FROM live_order");
-  const int64_t waiting = *conn.DB().queryInt(
-      "SELECT COUNT(1) FROM live_order WHERE status = '待发货' AND deleted = 0");
+  const int64_t orders =
+      must("counting the orders", conn.DB().queryInt("SELECT COUNT(1) FROM live_order"));
+  const int64_t waiting =
+      must("counting the waiting orders",
+           conn.DB().queryInt(
+               "SELECT COUNT(1) FROM live_order WHERE status = '待发货' AND deleted = 0"));
   std::printf("orders %lld, waiting %lld, busiest session %lld, import rows %zu\n",
               static_cast<long long>(orders), static_cast<long long>(waiting),
               static_cast<long long>(busiest), importNos.size());
@@ -198,8 +224,10 @@
         medianMs(repeats, [&] { get("/picklist?session_id=" + std::to_string(busiest)); }),
         medianMs(repeats,
                  [&] {
-                   CV_IGNORE(conn.DB().queryMaps(pickTotalsSql(sessionWhere), busiest));
-                   CV_IGNORE(conn.DB().queryMaps(pickLinesSql(sessionWhere), busiest));
+                   must("session pick list: totals",
+                        conn.DB().queryMaps(pickTotalsSql(sessionWhere), busiest));
+                   must("session pick list: lines",
+                        conn.DB().queryMaps(pickLinesSql(sessionWhere), busiest));
                  }),
         "< 100 ms");
   print("GET /picklist last 7 days", medianMs(repeats, [&] { get("/picklist?start=" + weekAgo); }),
@@ -207,23 +235,27 @@
                  [&] {
                    // The API gets the bare day; the SQL compares created_at as text, so the day is
                    // completed to its first second.
-                   CV_IGNORE(conn.DB().queryMaps(pickTotalsSql(weekWhere), weekAgo + " 00:00:00"));
-                   CV_IGNORE(conn.DB().queryMaps(pickLinesSql(weekWhere), weekAgo + " 00:00:00"));
+                   must("week pick list: totals",
+                        conn.DB().queryMaps(pickTotalsSql(weekWhere), weekAgo + " 00:00:00"));
+                   must("week pick list: lines",
+                        conn.DB().queryMaps(pickLinesSql(weekWhere), weekAgo + " 00:00:00"));
                  }),
         "< 100 ms");
   print("GET /parcels page 1", medianMs(repeats, [&] { get("/parcels?page=1&pageSize=20"); }),
-        medianMs(repeats, [&] { CV_IGNORE(conn.DB().queryMaps(kParcelOrders)); }), "< 100 ms");
+        medianMs(repeats, [&] { must("parcels", conn.DB().queryMaps(kParcelOrders)); }),
+        "< 100 ms");
   // Worked out once, so that all runs share one limit: noon on the 10th gives 18:00 on the 8th.
   const std::string warnFrom = cv::toStr(
-      (**conn.DB().queryOne("SELECT datetime(?, '-42 hours') AS t", cv::clock::now()))["t"]);
+      (*must("working out the overdue limit",
+             conn.DB().queryOne("SELECT datetime(?, '-42 hours') AS t", cv::clock::now())))["t"]);
   // The status in the address is the percent-encoded form of the one kWaiting tests for.
   print("GET /orders?overdue=1",
         medianMs(repeats,
                  [&] { get("/orders?status=%E5%BE%85%E5%8F%91%E8%B4%A7&overdue=1&sort=oldest"); }),
         medianMs(repeats,
                  [&] {
-                   CV_IGNORE(conn.DB().queryInt(kOverdueCount, warnFrom));
-                   CV_IGNORE(conn.DB().queryMaps(kOverduePage, warnFrom));
+                   must("overdue: count", conn.DB().queryInt(kOverdueCount, warnFrom));
+                   must("overdue: page", conn.DB().queryMaps(kOverduePage, warnFrom));
                  }),
         "< 100 ms");
   print("POST /orders/print 200 orders",
@@ -236,15 +268,18 @@
                    // Three statements per order, so 200 orders cost 600 statements against a
                    // single API request.
                    for (const int64_t id : printIds) {
-                     CV_IGNORE(conn.DB().queryOne(
-                         "SELECT o.*, (SELECT GROUP_CONCAT(i.product_name || ' ' || i.spec || ' ×' "
-                         "|| i.qty, '；') FROM live_order_item i WHERE i.order_id = o.id) FROM "
-                         "live_order o WHERE o.id = ? AND o.deleted = 0",
-                         id));
-                     CV_IGNORE(conn.DB().queryMaps(
-                         "SELECT * FROM live_order_item WHERE order_id = ? ORDER BY id", id));
-                     CV_IGNORE(conn.DB().queryMaps(
-                         "SELECT * FROM ship_record WHERE order_id = ? ORDER BY id", id));
+                     must("print: order",
+                          conn.DB().queryOne(
+                              "SELECT o.*, (SELECT GROUP_CONCAT(i.product_name || ' ' || i.spec "
+                              "|| ' ×' || i.qty, '；') FROM live_order_item i WHERE i.order_id = "
+                              "o.id) FROM live_order o WHERE o.id = ? AND o.deleted = 0",
+                              id));
+                     must("print: order lines",
+                          conn.DB().queryMaps(
+                              "SELECT * FROM live_order_item WHERE order_id = ? ORDER BY id", id));
+                     must("print: ship records",
+                          conn.DB().queryMaps(
+                              "SELECT * FROM ship_record WHERE order_id = ? ORDER BY id", id));
                    }
                  }),
         "< 300 ms");
@@ -268,10 +303,10 @@
   // rows. Without `commit` the rows have only been read, so there is nothing to keep.
   auto directImport = [&](bool commit) {
     const std::string prefix = "DIRECT" + std::to_string(++round) + "-";
-    auto tx = conn.begin();
+    auto tx = must("import: beginning", conn.begin());
     for (size_t i = 0; i < importNos.size(); ++i)
-      directImportRow(*tx, importNos[i], prefix + std::to_string(i), commit);
-    if (commit) CV_IGNORE(tx->commit());
+      directImportRow(tx, importNos[i], prefix + std::to_string(i), commit);
+    if (commit) must("import: committing", tx.commit());
   };
   print("POST /ship/import 5000 rows, dry run",
         medianMs(
